Channel buffers go wrong in a few situations. When a host runs 64-bit blocks and one buffer serves as the input of one channel and the output of another, the plug-in can read samples it has just overwritten; the same block in 32-bit is correct. After a block-size change that fails for lack of memory, a channel can still point at freed storage, and an oversized request can throw instead of returning false. An empty 32-bit block can leave old samples on an input disconnected afterwards. Make these cases correct, and state the buffer-attaching rules once instead of four times.

The three faults share one cause. The slots in mInData and mOutData are trusted to lead to memory that is valid and holds the right samples, but the code that fills them does not guarantee this everywhere. I treat them together because each repair touches the scratch buffers, and the main one depends on those buffers being in good order.

The 64-bit attach stores the host's pointer directly in the slot, for inputs and outputs alike. The 32-bit attach converts each input into the channel's own scratch and lets the plug-in write its output into scratch as well, with conversion to the host's memory after the run. So 32-bit processing never reads host input after writing host output, while 64-bit processing can. ProcessBuffers passes the slots to ProcessDoubleReplacing without checking whether they share memory.

Take two channels and two frames, with input 0 in buffer A holding 1, 2 and input 1 in buffer B holding 3, 4. The host asks for output 0 in B and output 1 in A. Today the default ProcessDoubleReplacing first copies A into B, so B holds 1, 2, and then copies B into A, so A also holds 1, 2. Channel 1's samples are lost. With the new code both inputs are copied to scratch first, so output 0 receives 1, 2 and output 1 receives 3, 4.

A less exotic arrangement has the same problem. A host can feed a mono source to both inputs through one buffer and reuse that buffer for output 0. Input 0 and output 0 are then ordinary in-place processing, but input 1 is overwritten as soon as output 0 is written. The new check leaves input 0 where it is and copies only input 1.

I considered redirecting the outputs to scratch instead, as the 32-bit path does. That would need a second copy after the run and a record of the host's 64-bit destination, and no existing member holds one: mFDest is a float pointer. Copying the endangered input happens once, before the run, and needs only the input's scratch buffer, which a 64-bit connected channel is not using. Copying every 64-bit input would be simpler still, but it would charge every block for a rare case and give up the direct use of host memory.

The rule is therefore narrow. An input slot that equals its own channel's output slot stays as it is, because in-place processing is normal and ProcessDoubleReplacing already expects it. Any other shared memory within the nFrames samples of the run leads to a copy. I compare ranges rather than start addresses, so an output that begins partway into an input's samples is found too. The comparison goes through std::less, because the built-in relational operators do not promise an order for pointers into different arrays, while std::less does.

The check belongs just before the run, not in the attach calls. While inputs are being attached, the outputs may still be unknown, and nothing in these functions fixes which comes first. At the start of ProcessBuffers and PassThroughBuffers both sets of slots are final. The cost is one pair of comparisons per input and output, which is negligible beside processing a block. An input slot that already points at its own scratch is skipped at once, which covers unconnected channels and 32-bit blocks.

The copy has a consequence for silence. SilenceUnconnectedInputs clears a disconnected input's scratch only when mScratchHoldsSamples is set. Until now only the 32-bit conversion put samples there, so the new copy must set the flag as well. Otherwise a channel that was copied in one block and disconnected in the next would replay old samples.

That flag also has a fault of its own. The 32-bit attach assigns it the result of nFrames > 0. Suppose one block converts samples of 1.0, the next attaches zero frames, and the channel is then disconnected. The empty attach converts nothing but sets the flag to false, so the clearing step skips the channel and the input reads 1.0 instead of 0.0. In the new code an attach with frames sets the flag and an empty one leaves it alone, so the scratch is cleared. Hosts may well send empty blocks just to deliver parameter values, though whether those reach this call depends on the adapter.

SetBlockSize is the third weak point. It resizes the channels one after another, and assigning a larger size can move a buffer. If the first channel grows and a later one throws std::bad_alloc, the handler restores the lengths and returns false without aiming the slots again, so the first slot still holds the address of released storage. The adapter's calling order disconnects all channels at the start of a slice, which re-aims them and probably hides this in practice, but a failed call should leave things as they were and does not.

I prefer obtaining all the memory first and swapping it in afterwards. Adding the two slot loops to the handler would cure the stale address, but it would still overwrite the old scratch contents. With the new order, a failure returns before any channel, slot or size has changed. The price is that old and new buffers exist together for a moment, and that a smaller size also allocates. That is acceptable for a set-up call made while audio is stopped. On a 32-bit build a very large size exceeds what a vector of doubles can hold, which raises std::length_error rather than std::bad_alloc, so both now lead to the same false.

The four attach functions repeat the same loop: map the host's index to a channel, skip it if it is out of range or unconnected, and disconnect it if its buffer is missing. Only the action for a present buffer differs. I move the loop into one template that takes that action and the disconnect step as callables, so the rule has a single statement. The member signatures stay the same, and so do calls with a null array or a null entry. ProcessBuffers for float can likewise call the double overload and then convert, so the overlap check is written once for processing.

One detail needs care in the comments. A connected input slot used to keep its pointer until the next attach, but it can now be redirected to scratch by a run. Running twice without attaching again would therefore reuse the first copy for such a channel. The adapter attaches for every slice, so this does not affect it, but the comment beside the disconnect code has to say so.

Tests should run the swapped pair and the shared mono buffer through both ProcessBuffers and PassThroughBuffers in double and compare the results with the float run. They should also confirm that plain in-place channels still receive the host's own pointer. For the scratch flag, a sequence of a filled 32-bit block, an empty one and a disconnected one should read zeros. For SetBlockSize, an allocation failure on a later channel should return false, keep GetBlockSize() unchanged and leave the next block at the old size working.

@@ -2,10 +2,11 @@
  * Keeps one plug-in instance's parameters, presets and channel records, and carries each audio
  * block between the host's buffers and ProcessDoubleReplacing. Disconnecting a channel aims its
  * pointer slot at its own scratch buffer, the Attach calls then put host memory or converted
- * samples in place, and ProcessBuffers or PassThroughBuffers runs on the slots. Processing is in
- * double: 32-bit input is converted on attach, 32-bit output after the run. Editor edits, restored
- * state and block-borne values all lead to OnParamChange, but the editor learns of the block-borne
- * ones later, through ShowAudioBlockChanges.
+ * samples in place, and ProcessBuffers or PassThroughBuffers runs on the slots. An input whose host
+ * memory is also another channel's output is copied to its scratch buffer just before the run.
+ * Processing is in double: 32-bit input is converted on attach, 32-bit output after the run. Editor
+ * edits, restored state and block-borne values all lead to OnParamChange, but the editor learns of
+ * the block-borne ones later, through ShowAudioBlockChanges.
  */
 #include "iplug/IPlugBase.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,6 +83,73 @@
 {
   labels.Delete(idx, true);
   labels.Insert(idx, new WDL_String(label));
+}
+
+// One zeroed buffer of blockSize samples for each channel. False when the memory cannot be had.
+bool MakeScratchBuffers(std::vector<std::vector<double>>& buffers, size_t nChannels, int blockSize)
+{
+  try
+  {
+    buffers.resize(nChannels);
+    for (std::vector<double>& buf : buffers) buf.assign(static_cast<size_t>(blockSize), 0.0);
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
+  catch (const std::length_error&)
+  {
+    // In a 32-bit build a large int is more doubles than a vector can hold.
+  }
+  return false;
+}
+
+// The rule all Attach calls share. data counts from 0 while channels count from idx: with idx 2,
+// data[0] belongs to channel 2. A connected channel goes to attach(channel, buffer) when the host
+// gave a buffer for it and to disconnect(channel) when it did not; other channels are passed over.
+template <class Channel, class Sample, class Attach, class Disconnect>
+void AttachEach(const std::vector<Channel>& channels, int idx, int n, Sample** data, Attach attach,
+                Disconnect disconnect)
+{
+  const int nChannels = static_cast<int>(channels.size());
+  for (int i = 0; i < n; ++i)
+  {
+    const int c = idx + i;
+    if (c < 0 || c >= nChannels || !channels[static_cast<size_t>(c)].mConnected) continue;
+    if (data && data[i])
+      attach(static_cast<size_t>(c), data[i]);
+    else
+      disconnect(c);
+  }
+}
+
+// Whether two runs of nFrames samples share memory. The built-in < promises no order for pointers
+// into different arrays; std::less does.
+bool Overlap(const double* a, const double* b, int nFrames)
+{
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// Copies an input to its scratch buffer when writing an output could overwrite it before it is
+// read. With input 0 in A, input 1 in B, output 0 in B and output 1 in A, both inputs are copied.
+// An input that is exactly its own channel's output is in-place processing and stays.
+template <class Channel>
+void SeparateSharedInputs(std::vector<Channel>& channels, std::vector<double*>& inData,
+                          const std::vector<double*>& outData, int nFrames)
+{
+  for (size_t c = 0; c < inData.size(); ++c)
+  {
+    double* scratch = channels[c].mScratchBuf.data();
+    if (inData[c] == scratch) continue;  // unconnected or converted: not the host's memory
+    bool shared = false;
+    for (size_t o = 0; o < outData.size() && !shared; ++o)
+      shared = !(o == c && outData[o] == inData[c]) && Overlap(inData[c], outData[o], nFrames);
+    if (!shared) continue;
+    std::memcpy(scratch, inData[c], sizeof(double) * static_cast<size_t>(nFrames));
+    channels[c].mScratchHoldsSamples = true;
+    inData[c] = scratch;
+  }
 }
 }  // namespace
 
@@ -139,7 +209,8 @@
   for (int c = 0; c < NOutChannels(); ++c)
   {
     // An in-place channel, with one pointer for both, needs no copy; memmove also copes with
-    // buffers that partly overlap.
+    // buffers that partly overlap. Writing this output harms no later channel's input, because
+    // ProcessBuffers has moved an input that shares its memory aside.
     if (c < NInChannels() && inputs[c] != outputs[c])
       std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
     else if (c >= NInChannels())
@@ -317,22 +388,26 @@
 {
   if (blockSize < 0) return false;
   if (blockSize == mBlockSize) return true;
-  try
-  {
-    for (InChannel& ch : mInChannels) ch.mScratchBuf.assign(static_cast<size_t>(blockSize), 0.0);
-    for (OutChannel& ch : mOutChannels) ch.mScratchBuf.assign(static_cast<size_t>(blockSize), 0.0);
-  }
-  catch (const std::bad_alloc&)
-  {
-    for (InChannel& ch : mInChannels) ch.mScratchBuf.assign(static_cast<size_t>(mBlockSize), 0.0);
-    for (OutChannel& ch : mOutChannels) ch.mScratchBuf.assign(static_cast<size_t>(mBlockSize), 0.0);
+  // All the memory is obtained before any channel changes, so a failure leaves the buffers, the
+  // slots and the size as they were.
+  std::vector<std::vector<double>> inBufs, outBufs;
+  if (!MakeScratchBuffers(inBufs, mInChannels.size(), blockSize) ||
+      !MakeScratchBuffers(outBufs, mOutChannels.size(), blockSize))
     return false;
-  }
   mBlockSize = blockSize;
-  // Assigning can move the scratch memory, so each slot is aimed at it again. This also drops host
-  // pointers left from an earlier block.
-  for (size_t i = 0; i < mInChannels.size(); ++i) mInData[i] = mInChannels[i].mScratchBuf.data();
-  for (size_t i = 0; i < mOutChannels.size(); ++i) mOutData[i] = mOutChannels[i].mScratchBuf.data();
+  // Each slot is aimed at the new memory. This also drops host pointers left in the slots from an
+  // earlier block.
+  for (size_t i = 0; i < mInChannels.size(); ++i)
+  {
+    mInChannels[i].mScratchBuf.swap(inBufs[i]);
+    mInChannels[i].mScratchHoldsSamples = false;
+    mInData[i] = mInChannels[i].mScratchBuf.data();
+  }
+  for (size_t i = 0; i < mOutChannels.size(); ++i)
+  {
+    mOutChannels[i].mScratchBuf.swap(outBufs[i]);
+    mOutData[i] = mOutChannels[i].mScratchBuf.data();
+  }
   return true;
 }
 
@@ -344,7 +419,8 @@
     InChannel& ch = mInChannels[static_cast<size_t>(c)];
     ch.mConnected = connected;
     // A disconnected slot falls back on the channel's scratch; a connected one keeps its pointer
-    // until an Attach call replaces it.
+    // until an Attach call replaces it, or until a run moves the input aside because an output
+    // shares its memory. Inputs are therefore attached anew for every run.
     if (!connected) mInData[static_cast<size_t>(c)] = ch.mScratchBuf.data();
   }
 }
@@ -352,7 +428,7 @@
 void IPlugBase::SilenceUnconnectedInputs()
 {
   // An unconnected input reads silence, not what a former block converted
-  // into its scratch. A channel connected again at once costs nothing.
+  // or copied into its scratch. A channel connected again at once costs nothing.
   for (InChannel& ch : mInChannels)
   {
     if (ch.mConnected || !ch.mScratchHoldsSamples) continue;
@@ -379,72 +455,54 @@
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** data, int)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    // data counts from 0 while channels count from idx: with idx 2, data[0] belongs to channel 2.
-    // The host's memory is used without a copy, so it must stay valid until the block has run.
-    int c = idx + i;
-    if (c < 0 || c >= NInChannels() || !mInChannels[static_cast<size_t>(c)].mConnected) continue;
-    if (data && data[i])
-      mInData[static_cast<size_t>(c)] = data[i];
-    else
-      SetInputChannelConnections(c, 1, false);
-  }
+  // The host's memory is used directly, so it must stay valid until the block has run. The copy
+  // that shared memory needs waits for the run, when the outputs are known too.
+  AttachEach(
+    mInChannels, idx, n, data, [this](size_t c, double* src) { mInData[c] = src; },
+    [this](int c) { SetInputChannelConnections(c, 1, false); });
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** data, int nFrames)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    int c = idx + i;
-    if (c < 0 || c >= NInChannels() || !mInChannels[static_cast<size_t>(c)].mConnected) continue;
-    if (!data || !data[i])
+  AttachEach(
+    mInChannels, idx, n, data,
+    [this, nFrames](size_t c, const float* src)
     {
-      SetInputChannelConnections(c, 1, false);
-      continue;
-    }
-    InChannel& ch = mInChannels[static_cast<size_t>(c)];
-    ToDouble(ch.mScratchBuf.data(), data[i], nFrames);
-    ch.mScratchHoldsSamples = nFrames > 0;
-    mInData[static_cast<size_t>(c)] = ch.mScratchBuf.data();
-  }
+      InChannel& ch = mInChannels[c];
+      ToDouble(ch.mScratchBuf.data(), src, nFrames);
+      // An empty block converts nothing, so a former block's samples are still there: the flag
+      // stays as it is.
+      if (nFrames > 0) ch.mScratchHoldsSamples = true;
+      mInData[c] = ch.mScratchBuf.data();
+    },
+    [this](int c) { SetInputChannelConnections(c, 1, false); });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** data)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    int c = idx + i;
-    if (c < 0 || c >= NOutChannels() || !mOutChannels[static_cast<size_t>(c)].mConnected) continue;
-    if (data && data[i])
-      mOutData[static_cast<size_t>(c)] = data[i];
-    else
-      SetOutputChannelConnections(c, 1, false);
-  }
+  AttachEach(
+    mOutChannels, idx, n, data, [this](size_t c, double* dest) { mOutData[c] = dest; },
+    [this](int c) { SetOutputChannelConnections(c, 1, false); });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** data)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    int c = idx + i;
-    if (c < 0 || c >= NOutChannels() || !mOutChannels[static_cast<size_t>(c)].mConnected) continue;
-    if (!data || !data[i])
+  AttachEach(
+    mOutChannels, idx, n, data,
+    [this](size_t c, float* dest)
     {
-      SetOutputChannelConnections(c, 1, false);
-      continue;
-    }
-    OutChannel& ch = mOutChannels[static_cast<size_t>(c)];
-    // The plug-in writes doubles into the scratch; this records where ConvertOutputsToSingle puts
-    // the result afterwards.
-    ch.mFDest = data[i];
-    mOutData[static_cast<size_t>(c)] = ch.mScratchBuf.data();
-  }
+      // The plug-in writes doubles into the scratch; this records where ConvertOutputsToSingle puts
+      // the result afterwards.
+      mOutChannels[c].mFDest = dest;
+      mOutData[c] = mOutChannels[c].mScratchBuf.data();
+    },
+    [this](int c) { SetOutputChannelConnections(c, 1, false); });
 }
 
 void IPlugBase::PassThroughBuffers(double, int nFrames)
 {
   SilenceUnconnectedInputs();
+  SeparateSharedInputs(mInChannels, mInData, mOutData, nFrames);
   size_t bytes = sizeof(double) * static_cast<size_t>(nFrames);
   for (int c = 0; c < NOutChannels(); ++c)
   {
@@ -471,13 +529,14 @@
 void IPlugBase::ProcessBuffers(double, int nFrames)
 {
   SilenceUnconnectedInputs();
+  SeparateSharedInputs(mInChannels, mInData, mOutData, nFrames);
   ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
 }
 
 void IPlugBase::ProcessBuffers(float, int nFrames)
 {
-  SilenceUnconnectedInputs();
-  ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
+  // As in PassThroughBuffers, 0.0 selects the double overload.
+  ProcessBuffers(0.0, nFrames);
   ConvertOutputsToSingle(nFrames);
 }
 
